xj_delete_data can take a whole user off a device, or one biometric kind of that user per call. To clear all of a person's biometrics while keeping the user record, a caller has to know each kind's key and make a separate call for it, and a forgotten kind stays on the terminal. Let table accept "biometrics", which queues one delete command for every biometric kind the device has the capability for and leaves the user record alone. If a capability check fails, nothing should be queued. Existing table values must keep their behaviour.

Today the function settles on at most one command. It holds a single std::optional<Form>, fills it from user_command when table equals "user", and otherwise walks kinds until matches finds the row for the requested key. It then asks DevIdentity about that row's capability and breaks out of the loop whatever the answer is. Whatever form results is built into one Command and passed to saveCmd once.

That structure is why there is no way to ask for all of a user's biometrics. The only broad request is "user", and that is a different operation, because it deletes the user. Someone who wants the person to re-enrol needs the record kept and the templates gone, so the caller must repeat the list of keys that kinds already holds. If a row is added to kinds later, every such caller list goes stale without any error.

I want the new request to be another value of table, because table is already the argument that says what to delete. The signature has a spare-looking No argument, but it is accepted only for the host's calling convention, so giving it a meaning could change calls that pass it today. I choose the text "biometrics" because it reads as the plural of the existing choices. Since it is not a biometric type of its own, it belongs in a named constant beside matches and not in a row of kinds, where it would need a capability and a command.

The single optional becomes a std::vector<Form>. For "biometrics" the loop skips the matches test and does not break, so each row is checked against DevIdentity and contributes its form when the answer is true. The choice between kind.pick and kind.command stays as it is, so a kind whose command depends on the device gets the same command as it would from a call of its own. For any other key the loop still stops after the first matching row.

I could call saveCmd inside the kinds loop and do without the vector, but then an exception from a later DevIdentity call would leave some deletions queued and others not. Collecting the forms first means every capability question and every pick has finished before anything is saved. This does not make the saves atomic: if saveCmd itself raises on the second command, the first has already been handed over. Fixing that would need support from saveCmd, and a single-kind call has no such need.

Take pin "42" and a device for which only the bio_photo capability holds. With table "vlPhoto", both the present and the new code queue "DATA DELETE BIOPHOTO PIN=42\tType=9". With table "biometrics", the present code matches no row, leaves the optional empty and returns None with nothing queued. The new code queues that same BIOPHOTO command and nothing else. If the device also has other capabilities, their commands are queued too, in the order of kinds, all with the same cmdTime.

A device with none of the capabilities yields an empty vector, so the saving loop does not run and the function returns None, as it does now for a single unsupported kind. The PIN is checked before any of this and the checked text is reused for each command, so the refusal of a bad PIN applies equally to the new request. The opening comment and the docstring both speak of one biometric kind, so they have to mention the wider request as well.

Tests should pin down the exact commands and their order for a device with several capabilities, and that no user-delete command is among them. They should also cover a device with no capability, a DevIdentity that raises on a later kind with saveCmd never called, and a single-kind call that still asks DevIdentity once and saves at most one command.

@@ -1,4 +1,4 @@
-// Taking a user, or one biometric kind of a user, off one terminal.
+// Taking a user, or one or all biometric kinds of a user, off one terminal.
 //
 //   def xj_delete_data(device, pin, table, cmdTime=None, No=None):
 //       from mysite.admin.models import STATUS_INVALID
@@ -39,9 +39,14 @@
 //
 // The constants are imported at every call, so a host without them fails only
 // this function. `No` is accepted for the host's calling convention.
+//
+// Beyond the function above, table "biometrics" stands for every biometric
+// kind: each one the device has the capability for gets its own command, in
+// the order of `kinds`, and the user record stays. The capabilities are all
+// asked before the first command is saved, so a check that raises queues none.
 #include "devorders.h"
 
-#include <optional>
+#include <vector>
 
 namespace devorders {
 namespace {
@@ -104,6 +109,9 @@
     {"vlPhoto", nullptr, 0, "bio_photo", {"DATA DELETE BIOPHOTO PIN=", "\tType=9"}, nullptr},
 };
 
+// The table key that selects every row of `kinds` at once.
+constexpr const char* every_kind = "biometrics";
+
 bool matches(pyrt::Handle table, const Kind& kind)
 {
     return table.eq(kind.key) || (kind.alias && table.eq(kind.alias)) ||
@@ -125,31 +133,35 @@
     // before the terminal is asked anything.
     pyrt::Str pin_text = Command::checked(field("PIN", pin));
 
-    std::optional<Form> form;
+    // Every form is settled before the first command is saved.
+    std::vector<Form> forms;
     if (table.eq("user")) {
-        form = user_command(device);
+        forms.push_back(user_command(device));
     }
     else {
+        const bool every = table.eq(every_kind);
         for (const Kind& kind : kinds) {
-            if (!matches(table, kind))
+            if (!every && !matches(table, kind))
                 continue;
             if (f.call("DevIdentity", device, kind.capability).truth())
-                form = kind.pick ? kind.pick(f, device) : kind.command;
-            break;
+                forms.push_back(kind.pick ? kind.pick(f, device) : kind.command);
+            if (!every)
+                break;
         }
     }
-    if (!form)
-        return pyrt::Ref::none();
-    Command cmd;
-    cmd << form->head << text_field("PIN", pin_text.get()) << form->tail;
-    pyrt::Ref command = cmd.build();
-    f.call("saveCmd", device.attr("pk"), command, cmdTime);
+    for (const Form& form : forms) {
+        Command cmd;
+        cmd << form.head << text_field("PIN", pin_text.get()) << form.tail;
+        pyrt::Ref command = cmd.build();
+        f.call("saveCmd", device.attr("pk"), command, cmdTime);
+    }
     return pyrt::Ref::none();
 }
 
 constinit const pyrt::FunctionDef functions[] = {
     pyrt::def<"xj_delete_data", "device, pin, table, cmdTime=None, No=None", xj_delete_data>(
-        "Queue the deletion of a user, or of one biometric kind of a user, on a device."),
+        "Queue the deletion of a user, or of one or all biometric kinds of a user, "
+        "on a device."),
 };
 
 }  // namespace
